Several ray query tests accept wrong answers. The distance, trigger and layer filters are checked only by the number of hits, so a filter that drops the wrong collider passes. The disabled-collider test does not ask which object the ray found, and the test of edits between queries ends on a miss that a lost collider would also produce. Make these tests, along with the static mesh and falling trigger tests, establish which object or triangle is hit and, where it matters, how far away. Keep the strength of the present checks, and leave the physics code alone.

The weakness is in what the checks compare. In the filter test, three calls to `Physics::raycastAll` are reduced to `size()` and compared with 2, 3 and 3. The comments beside them say exactly which collider should be missing, but the assertions do not. The comment carries the expectation and the code verifies only a part of it.

The trigger filter shows the gap. With `hitTriggers` false, the right answer is near, body and hidden. Suppose the query mistakenly dropped the solid box and kept the trigger, returning zone, body and hidden. That list also has three entries, so the present check passes. Compared as a list of names, zone, body, hidden differs from near, body, hidden, and the check fails.

Therefore I want the filter checks to compare the complete ordered list of objects. Names are better than pointers here, because a failed comparison of string vectors prints both lists in readable form, whereas pointers print addresses. The fixture gives its objects distinct names, and `GameObject::name()` is available. An ordered comparison also implies the old count, so no strength is lost when `size()` disappears from those three assertions.

The distance filter has a second ambiguity. A reach of 12 lies beyond both the zone's face at 9 and its centre at 10, so it cannot tell whether the limit is measured to the surface or to the object's position. A reach of 9.5 separates the two: measured to the surface, the zone is included, and measured to the centre, it would be dropped. A reach of 8.5 should leave only the near box.

The layer mask is tested only by exclusion, with bit 5 cleared. The opposite mask, with only bit 5 set, should give the hidden sphere alone. The single-hit `Physics::raycast` deserves the same question, because an implementation could pick the nearest collider first and apply the mask afterwards. Such an implementation would find the near box, reject it and report a miss, although the sphere's surface lies at 398.

For the single-hit query I prefer one small check in the fixture that takes the ray, the expected object and the expected distance. It should use a new `RaycastHit` on each call. Several tests reuse one `hit` variable, and if a query returned true without filling it in, the values of an earlier query could pass for the answer. Returning an `AssertionResult` keeps the failure at the line of the calling test and allows a message that says what was hit instead.

The distance comparison in that check needs some care. If it rejected only when the difference exceeded the tolerance, a NaN distance would be accepted, because every ordered comparison with NaN is false. Success therefore has to require that the difference is at most 1e-3, so that NaN falls through to the failure. The tolerance matches the one the mesh test already uses for its distance of 10.

The short ray from x = 7 is also weaker than it looks. It expects a miss with a reach of 1.5, since the zone's face is 2 away, but a query that wrongly missed for any finite reach would satisfy that too. Asking again with a reach of 2.5 and expecting the zone at distance 2 encloses the limit from both sides. In the same test, the ray starting inside the near box points left and expects nothing. Turning it right should skip that box and reach the zone 4 away, which shows that the starting collider is ignored without ending the query.

In the bounds test, the downward ray is asserted only to hit something within 15. I want it to hit the slab at distance 9, before disabling and again after enabling. The second call matters most, because a collider that came back in a different place could still be struck by the ray. `Collider::bounds()` is documented to have zero size at the object's position while disabled, so the centre can be pinned to (0, 20, 0) along with the size, and the size should return to 4 by 2 by 2 once the collider is enabled again.

The mesh test checks a single triangle index, 2. With two usable triangles after a degenerate one, an implementation that always reported the last triangle would pass. The point on the other side of the diagonal settles this. A ray at x 1.5, z -1.5 corresponds to 0.75, -0.75 in the mesh, which is covered by vertices 0, 2 and 1, so the index must be 1. The distance stays 10, because the floor is flat. I leave the surface normal out, since the index is what this test is about.

The test of edits between queries has a similar hole at its end. Moving an object off the ray, carrying it off with a parent and changing its layer are shown there by the ray no longer finding it. If synchronising an edit simply lost the collider, the last expectation, a miss with bit 5 cleared, would hold as well. Each object should also be found where its edit put it: body and hidden on layer 5, the near box at y 50 and the zone at y -50. These queries belong after the existing sequence. Placed between the edits, they would synchronise the world earlier and could change what the existing steps exercise.

The values there follow from the shapes. The near box is one unit wide and centred at x 0 after its move, so a ray from x -10 meets it after 9.5. The zone keeps its local position under the carrier, which puts it at (10, -50, 0), and a ray from x 0 meets its face after 9. If the near box were lost, today's last expectation would still pass, while the new query would fail with the message that nothing was hit.

The falling trigger test asks for the halo at the body's new height but never looks at the old one. Since the fall must bring y below 97 and the radius is 3, the halo's top is then below 100, so a ray at height 100 must find nothing. A shape left there in addition to the moved one would show up in that query. At the new height, the full list should be halo followed by faller, because the trigger's near side is at 17 and the box's face at 19.5.

I considered writing out the object and distance assertions in each test. That would work, but it repeats a guarded `raycast` and two comparisons many times, and a check that fails before `gameObject()` is called is easy to forget. Two small fixture helpers, one for lists and one for the nearest hit, keep the tests short. Nothing outside the tests has to change, because these expectations follow from the documented query behaviour and the geometry of the scene.

@@ -31,6 +31,28 @@
         hidden->addComponent<SphereCollider>().setRadius(2);
         hidden->setLayer(5);
     }
+    using Names = std::vector<std::string>;
+    // The names of the objects hit, in the order of the hits; a failed comparison prints both lists.
+    static Names namesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        names.reserve(hits.size());
+        for (const RaycastHit& hit : hits) names.push_back(hit.gameObject().name());
+        return names;
+    }
+    // Whether the nearest hit is this object at this distance. The query fills a fresh RaycastHit,
+    // so values left by an earlier query cannot pass for its answer.
+    static ::testing::AssertionResult hitsFirst(const Ray& ray, const GameObject& object, float distance,
+                                                float maxDistance = Physics::kInfinity,
+                                                int layerMask = Physics::kAllLayers) {
+        RaycastHit hit;
+        if (!Physics::raycast(ray, hit, maxDistance, layerMask))
+            return ::testing::AssertionFailure() << "nothing hit, expected " << object.name() << " at " << distance;
+        // Written so that a NaN distance fails.
+        if (&hit.gameObject() == &object && std::fabs(hit.distance - distance) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit " << hit.gameObject().name() << " at " << hit.distance
+                                             << ", expected " << object.name() << " at " << distance;
+    }
     // These point to objects created in the engine and are set anew for each test; nothing here
     // deletes them.
     GameObject* near = nullptr;
@@ -59,20 +81,33 @@
 TEST_F(QueryTest, FiltersByDistanceTriggersAndLayers) {
     const Ray ray = Ray::make({0, 0, 0}, Vector3::right());
     // Within 12 lie the box at 4.5 and the trigger at 9; the body at 14.5 is out of reach.
-    EXPECT_EQ(Physics::raycastAll(ray, 12).size(), 2u);
+    EXPECT_EQ(namesOf(Physics::raycastAll(ray, 12)), (Names{"near", "zone"}));
+    // The reach is measured to the surface: 9.5 takes in the zone's face at 9, though not its centre
+    // at 10, and 8.5 stops short of both.
+    EXPECT_EQ(namesOf(Physics::raycastAll(ray, 9.5f)), (Names{"near", "zone"}));
+    EXPECT_EQ(namesOf(Physics::raycastAll(ray, 8.5f)), (Names{"near"}));
     // The last argument leaves triggers out, which drops the zone and keeps the other three.
-    EXPECT_EQ(Physics::raycastAll(ray, Physics::kInfinity, Physics::kAllLayers, false).size(), 3u);
+    EXPECT_EQ(namesOf(Physics::raycastAll(ray, Physics::kInfinity, Physics::kAllLayers, false)),
+              (Names{"near", "body", "hidden"}));
     // The mask has one bit per layer, and clearing bit 5 drops the hidden sphere.
-    EXPECT_EQ(Physics::raycastAll(ray, Physics::kInfinity, ~(1 << 5)).size(), 3u);
+    EXPECT_EQ(namesOf(Physics::raycastAll(ray, Physics::kInfinity, ~(1 << 5))), (Names{"near", "zone", "body"}));
+    // Bit 5 alone keeps only the sphere, whose near side is at 400 - 2 = 398. The nearest hit must
+    // pass over the three colliders in front of it and not end at the first one.
+    EXPECT_EQ(namesOf(Physics::raycastAll(ray, Physics::kInfinity, 1 << 5)), (Names{"hidden"}));
+    EXPECT_TRUE(hitsFirst(ray, *hidden, 398, Physics::kInfinity, 1 << 5));
 
     RaycastHit hit;
     // From x = 7 the zone comes first, so reaching the body shows that the trigger was skipped and
     // did not end the ray.
     ASSERT_TRUE(Physics::raycast(Ray::make({7, 0, 0}, Vector3::right()), hit, Physics::kInfinity, Physics::kAllLayers, false));
     EXPECT_EQ(&hit.gameObject(), body);
-    // The zone's face is 2 away from here, beyond the reach of 1.5.
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // The zone's face is 2 away from here, beyond the reach of 1.5 but within that of 2.5.
     EXPECT_FALSE(Physics::raycast(Ray::make({7, 0, 0}, Vector3::right()), hit, 1.5f));
+    EXPECT_TRUE(hitsFirst(Ray::make({7, 0, 0}, Vector3::right()), *zone, 2, 2.5f));
     EXPECT_FALSE(Physics::raycast(Ray::make({5, 0, 0}, Vector3::left()), hit)) << "starts inside the box";
+    // Facing the other way, the ray leaves the box unreported and goes on to the zone, 9 - 5 = 4 away.
+    EXPECT_TRUE(hitsFirst(Ray::make({5, 0, 0}, Vector3::right()), *zone, 4));
 }
 
 TEST_F(QueryTest, BoundsFollowTheShapeAndADisabledColliderIsGone) {
@@ -89,12 +124,15 @@
     const Ray down = Ray::make({0, 30, 0}, Vector3::down());
     // The slab's top is at y 21, 9 below the start, and a reach of 15 ends well above the rest of
     // the scene.
-    EXPECT_TRUE(Physics::raycast(down, hit, 15));
+    EXPECT_TRUE(hitsFirst(down, slab, 9, 15));
     box.setEnabled(false);
     EXPECT_FALSE(Physics::raycast(down, hit, 15));
     EXPECT_EQ(box.bounds().size(), Vector3::zero());
+    // The empty box stays at the object and does not fall back to the world's origin.
+    EXPECT_TRUE(approxEqual(box.bounds().center, {0, 20, 0}, 1e-4f));
     box.setEnabled(true);
-    EXPECT_TRUE(Physics::raycast(down, hit, 15));
+    EXPECT_TRUE(hitsFirst(down, slab, 9, 15)) << "enabled again in the same place";
+    EXPECT_TRUE(approxEqual(box.bounds().size(), {4, 2, 2}, 1e-3f)) << "enabled again with the same shape";
 }
 
 TEST_F(QueryTest, HitsTheTriangleOfAStaticMesh) {
@@ -112,6 +150,13 @@
     EXPECT_EQ(&hit.gameObject(), &floor);
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
     EXPECT_EQ(hit.triangleIndex, 2) << "indices of the source mesh, past the degenerate first triangle";
+    // Across the diagonal, at x 0.75, z -0.75 in the mesh, vertices 0, 2 and 1 cover the ray, which
+    // is triangle 1. An index that is always the last one would pass the check above but not this.
+    RaycastHit across;
+    ASSERT_TRUE(Physics::raycast(Ray::make({1.5f, 0, -1.5f}, Vector3::down()), across));
+    EXPECT_EQ(&across.gameObject(), &floor);
+    EXPECT_NEAR(across.distance, 10.0f, 1e-3f);
+    EXPECT_EQ(across.triangleIndex, 1);
     EXPECT_FALSE(Physics::raycast(Ray::make({-2.5f, 0, 0}, Vector3::down()), hit)) << "scaled to 4 × 4 m";
 }
 
@@ -142,6 +187,12 @@
     // The near box and the zone are already off the ray, and the body now shares layer 5 with the
     // hidden sphere, so the mask leaves nothing to hit.
     EXPECT_FALSE(Physics::raycast(ray, hit, Physics::kInfinity, ~(1 << 5))) << "the body left the layers asked for";
+
+    // A collider lost by an edit would be off the ray as well, so each one must turn up where its
+    // edit put it: the body on layer 5, the near box at (0, 50, 0) and the zone at (10, -50, 0).
+    EXPECT_EQ(namesOf(Physics::raycastAll(ray, Physics::kInfinity, 1 << 5)), (Names{"body", "hidden"}));
+    EXPECT_TRUE(hitsFirst(Ray::make({-10, 50, 0}, Vector3::right()), *near, 9.5f));
+    EXPECT_TRUE(hitsFirst(Ray::make({0, -50, 0}, Vector3::right()), *zone, 9));
 }
 
 // A trigger riding on a body goes where the body goes, also when nothing else in the scene
@@ -161,6 +212,10 @@
     EXPECT_EQ(&hit.gameObject(), &halo);
     // The halo's near side is at 20 - 3 = 17, ahead of the falling box's own face at 19.5.
     EXPECT_NEAR(hit.distance, 17.0f, 0.05f);
+    // Behind the trigger the ray meets the body itself, and nothing else is up here.
+    EXPECT_EQ(namesOf(Physics::raycastAll(Ray::make({0, y, 0}, Vector3::right()))), (Names{"halo", "faller"}));
+    // With y below 97 the halo's top is below 100, so the height where the fall began is empty.
+    EXPECT_FALSE(Physics::raycast(Ray::make({0, 100, 0}, Vector3::right()), hit)) << "a shape was left behind";
 }
 
 } // namespace
